The multi-field test of polfixs gives both fields the same bitmap flag, so it would still pass if one field's flag were applied to another. The test should also cover a field without a bitmap next to fields that have one, because the flag is documented as per field.

The test calls polfixs with two fields and `flags[2] = {1, 1}`. This checks that values and validity stay separate per field, but it says nothing about the flags. A version of polfixs that read `flags[0]` for every field would give exactly the same `want_go` and `want_lo`. The declaration documents a point as usable when `out_bitmap_flags(k)` is 0 or `lo(n, k)` is true, so the choice belongs to each field and needs a call in which the flags differ.

I add a third field with flag 0 to this call rather than write a separate test. The latitudes, the capacity of 4 and the unused fourth point already fit, and the test is about each field standing on its own. Changing one of the two existing flags would lose a bitmap check: the second field shows that exactly half usable is enough, and that depends on its flag being 1.

The third field starts at `go[8]` with 5, 7, 9, 100, and its `lo` entries are all false. With flag 0 both pole points count, so they become (5 + 7) / 2 = 6, while `lo` stays false. If the first field's flag were used instead, neither point would be usable and both would become 0.0, so the comparison with 6 fails. `lo` would be false either way, so the value is what exposes that mistake. The `lo` expectation guards against a different one: marking the pole points valid although no bitmap applies. In the other direction, if the second field took the third one's flag, it would give 20 instead of 10.

`go`, `lo`, `want_go` and `want_lo` grow to 12 elements, and the field count in the call and the loop bound have to follow, otherwise the new field would be neither processed nor compared. The mean of 6 is exact in float, so the bitwise comparison still holds. The third field's 100 past `nout` has to stay as well, as in the other two fields.

@@ -66,21 +66,23 @@
 }
 
 TEST(polfixs, every_field_on_its_own_and_nothing_past_nout) {
-  // Two fields of capacity 4, three points in use; the fourth point lies at the pole too but is
+  // Three fields of capacity 4, three points in use; the fourth point lies at the pole too but is
   // past nout, so it neither counts nor changes.
   const float rlat[4] = {north, north, mid, north};
   const float rlon[4] = {};
   // Field f holds its points at go[4f .. 4f+3]. In the first field, pole points 1 and 3 average to
   // 2. In the second, only 10 is usable, one of two, which is half, so both become 10 and valid.
-  // The 100s past nout stay.
-  float go[8] = {1, 3, 9, 100, 10, 30, 9, 100};
-  bool lo[8] = {true, true, true, true, true, false, true, true};
-  // One bitmap flag per field, both set.
-  const int flags[2] = {1, 1};
-  polfixs(3, 4, 2, rlat, rlon, flags, lo, go);
-  const float want_go[8] = {2, 2, 9, 100, 10, 10, 9, 100};
-  const bool want_lo[8] = {true, true, true, true, true, true, true, true};
-  for (int k = 0; k < 8; ++k) {
+  // The third has no bitmap: its pole points 5 and 7 both count although lo is false, so they
+  // become 6 and lo stays false. The 100s past nout stay.
+  float go[12] = {1, 3, 9, 100, 10, 30, 9, 100, 5, 7, 9, 100};
+  bool lo[12] = {true, true, true, true, true, false, true, true, false, false, false, false};
+  // One bitmap flag per field, set for the first two only.
+  const int flags[3] = {1, 1, 0};
+  polfixs(3, 4, 3, rlat, rlon, flags, lo, go);
+  const float want_go[12] = {2, 2, 9, 100, 10, 10, 9, 100, 6, 6, 9, 100};
+  const bool want_lo[12] = {true, true, true, true, true, true, true, true,
+                            false, false, false, false};
+  for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(testkit::bits(go[k]), testkit::bits(want_go[k])) << k;
     EXPECT_EQ(lo[k], want_lo[k]) << k;
   }
